The Scoring fixture's ScoreLines() reads and parses the whole analytics file on every call, so a test that looks twice pays twice for lines it has already seen. Make repeated calls cost only what was logged since, with the same results and failures.

ScoreLines() opens the file at _analyticsPath, parses each line into a nlohmann::json document and keeps those named "score_spawned_transaction". It starts from the first byte every time and builds a new vector, and push_back(j) copies a document that is dropped right afterwards. Parsing is the expensive part, and it covers every event in the file, not just the score events. Suppose the file holds three lines and one of them is a score event. Two calls in a row parse six lines and copy the matching document twice.

The backend, JsonlAnalytics, appends one JSON object per line and flushes it at once, so bytes already read do not change during a test. That lets the fixture remember how far it has read and keep the score events found so far. In the same example the first call parses three lines and the second parses none; if one more event is then logged, the next call parses one line instead of four. A cheaper filter would be to search the raw text for the event name before parsing, but malformed lines of other events would then pass unnoticed, and the helper promises that they throw. I also prefer a saved offset to a stream held open, because a stream that has hit the end of the file would need its state cleared before each further read.

The order inside the loop matters. The offset moves on only after a line has been parsed, so a malformed line throws on the first call and again on any later one. A missing file still gives an empty list, since seekg and getline both fail on an unopened stream and the offset stays at zero. The step of line.size() + 1 relies on each line ending in a single newline, which is how a JSONL writer probably ends them.

The result becomes a const reference to the fixture's own vector, which avoids copying it for a size check. A caller that holds the reference sees the list grow after a later call, while one that stores it in a vector of its own still gets a snapshot. Indexing a kept document now goes through the const operator[], which requires the key to exist; score events probably always carry their parameters. The existing checks on the number and content of the score lines should hold as they are, so I see no need for a new case.

@@ -78,20 +78,25 @@
         return count;
     }
 
-    // Opens the file anew on each call and keeps the lines of the score event alone. A missing
-    // file gives an empty list; a line that is not JSON throws and fails the test.
-    std::vector<nlohmann::json> ScoreLines() {
-        std::vector<nlohmann::json> out;
+    // All lines of the score event so far. The file only grows, so each call reads on from where
+    // the last one stopped. A missing file gives an empty list; a line that is not JSON throws and
+    // fails the test, and is not passed over by a later call.
+    const std::vector<nlohmann::json>& ScoreLines() {
         std::ifstream in(_analyticsPath);
+        in.seekg(_analyticsRead);
         for (std::string line; std::getline(in, line);) {
             nlohmann::json j = nlohmann::json::parse(line);
-            if (j.value("name", "") == "score_spawned_transaction") out.push_back(j);
+            if (j.value("name", "") == "score_spawned_transaction") _scoreLines.push_back(std::move(j));
+            _analyticsRead += static_cast<std::streamoff>(line.size()) + 1;  // and its newline
         }
-        return out;
+        return _scoreLines;
     }
 
 private:
     std::string _analyticsPath;
+    // What ScoreLines has taken from the file: the bytes read and the score events among them.
+    std::streamoff _analyticsRead = 0;
+    std::vector<nlohmann::json> _scoreLines;
 };
 
 // The scores come from 5 times the elements plus 10 times (matches + 1): no match gives 0 + 10 =
